The input script tests barely exercise loading from a file. Held buttons are only ever compared for text handed over directly, so a loader that dropped or altered part of a well-formed file would pass. Malformed lines are also tried mostly as text.

Scripts should be held to the same expectations whether parsed or loaded, up to a well-formed file of exactly the largest allowed size. Script errors should have their source, line and reason checked together, including a refusal of the whole file, and file errors should be checked for the path they name.

The runner gets its scripts through TInputScript::Load, but the tests compare held buttons only on what TInputScript::Parse returns. The first test builds its script from a string literal, runs its queries on that one object, and does the same for the text that holds only a comment. The load tests look at errors alone: a folder, a device, a missing file, an oversized file, an overlong line and one unknown button. No check fails if Load returns a script with entries missing.

The malformed lines have a similar gap. Both tables of bad scripts call Parse with "moves.txt" as the source. Load is documented to report a malformed line with the path as the source, so a file named moves.txt with the same text should give the same line, reason and message. That makes the existing tables usable for both routes, with no second set of expectations to maintain.

The error checks are also uneven, because each place repeats its own try and catch and picks what to compare. The first table rebuilds the full message from line and reason, while the second checks the start of the reason and the message's length. The oversized file is compared by message only, so its Line() is never looked at. The file at the limit is compared by line only, so any other fault on line 1 would satisfy it.

I want one helper that returns the script error a call throws. Before it returns, it checks that what() consists of the source, the line and the reason. TInputScriptError documents two forms, `SOURCE line N: REASON` and `SOURCE: REASON` for line 0, so the helper leaves the line out when Line() is 0. A call that throws nothing still fails with "no error", as the present blocks do.

On top of it, CheckFault takes a text and a check. It runs the check on the error from Parse, then writes the text to a file and runs the same check on the error from Load. The tables keep their own comparisons inside the lambda, since they differ on purpose: one searches for part of the reason, the other requires the reason to start with the expected text and limits the message to under 200 characters. Forcing both into one comparison would loosen one of them.

For scripts that are accepted, ExpectHeld does the matching job. It parses the text, loads the same bytes from a file, and compares both results with every query. Take the query for controller index 1 at frame 1000000, which expects Key(PadKeyStart) from the last line "250 2 start". At present it says only that Parse keeps a final line without a newline. With ExpectHeld, a Load that dropped that unterminated line would leave the earlier buttons held and fail the same query.

I considered a separate table of files for Load, or a parameterized test with the route as its parameter. A separate table would repeat the texts and drift from the first one. A parameterized test would need its cases moved out of the tests whose comments explain them. Two small helpers leave the cases where they are.

One case cannot go through both routes. The bounds table contains a text of 50 MiB, and Load refuses anything above LargestScript for its size before any line matters. CheckFault therefore returns after the Parse half when the text is larger than LargestScript. The refusal by size keeps its own check with huge.txt, so nothing is lost by skipping it there.

The huge.txt checks show the difference in strength. At LargestScript + 1 the present code expects the message "huge.txt: the input script is larger than 16 MiB" and nothing else. The new code keeps that comparison and also expects Line() to be 0, which a caller would use to tell a fault of the whole script from a fault of one line. At exactly LargestScript it still expects line 1, and now also a reason that starts with "the line is longer than 4096 characters".

That file at the limit still ends in an error, so it does not show that a good script of the largest size is usable. I add a test that builds one: "1 1 A" at the start, comment lines of 1024 bytes in the middle, and "7 2 B" on the final line, padded with a comment to exactly LargestScript. The loop stops with between 1024 and 2047 bytes left, so the final line stays well under 4096 characters. Controller 2 must hold nothing at frame 6 and B at frame 7, which is only possible if the end of the file is read.

File errors need less. EXPECT_THROW confirms the type for folder.txt, /dev/zero and missing.txt, but says nothing about which path the error names. TFileError documents Path() and a message of the form `"PATH": REASON`, so I check both. I do not compare the reason itself with a fixed text, because it comes from the system or names the kind of file, and its wording is not what these tests are about.

For bad.txt the message must start with "bad.txt line 2: unknown button \"TURBO\"", and that stays. I run the same script from scripts/bad.txt as well, where the message must start with "scripts/bad.txt line 2:". With a bare file name alone, an error that kept only the last part of the path would go unnoticed. Line() is compared with 2 in both cases.

ExpectHeld and CheckFault each open their own TTempDir. The directory is the current one while the object lives, so moves.txt never meets a leftover from the previous case, and the tests that used only text need no setup of their own. The price is one small directory per text loaded and one additional file of 16 MiB, which seems acceptable next to a case that already builds 50 MiB in memory.

The program itself stays as it is, and every expectation comes from the documented behaviour of TInputScript, TInputScriptError and TFileError or from a check that already exists. When something fails, the output should still identify the case: the table traces remain, ExpectHeld adds the controller and frame and says whether the parsed or the loaded script is wrong, and CheckFault traces the half that loads from a file.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "machine/ControllerPorts.h"
@@ -26,10 +29,74 @@
   return static_cast<std::uint8_t>(1 << key);
 }
 
+struct HeldQuery {
+  int controller;
+  std::int32_t frame;
+  std::uint8_t held;
+};
+
+void WriteScript(const std::string& path, const std::string& text) {
+  test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Checks the buttons held by a text both as Parse takes it and as Load reads it from a file.
+void ExpectHeld(const std::string& text, std::span<const HeldQuery> queries) {
+  const test::TTempDir dir;
+  WriteScript("moves.txt", text);
+  const TInputScript parsed = TInputScript::Parse(text);
+  const TInputScript loaded = TInputScript::Load("moves.txt");
+  for (const HeldQuery& q : queries) {
+    SCOPED_TRACE(::testing::Message()
+                 << "controller " << q.controller + 1 << " frame " << q.frame);
+    EXPECT_EQ(parsed.HeldPadKeys(q.controller, q.frame), q.held) << "parsed";
+    EXPECT_EQ(loaded.HeldPadKeys(q.controller, q.frame), q.held) << "loaded";
+  }
+}
+
+// The script error that the call throws. Its message must be made of the source, the line (left
+// out for line 0, a fault of the whole script) and the reason.
+template <typename Call>
+std::optional<TInputScriptError> ScriptErrorOf(const std::string& source, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const TInputScriptError& error) {
+    const std::string line = error.Line() == 0 ? "" : " line " + std::to_string(error.Line());
+    EXPECT_EQ(std::string(error.what()), source + line + ": " + error.Reason());
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Runs the check on the error that a text gives in Parse, then on the one it gives in Load. A
+// text too large for Load is only parsed, as Load refuses it for its size.
+template <typename Check>
+void CheckFault(const std::string& text, const Check& check) {
+  const auto parsed = ScriptErrorOf("moves.txt", [&] { TInputScript::Parse(text, "moves.txt"); });
+  if (parsed) check(*parsed);
+  if (text.size() > TInputScript::LargestScript) return;
+  SCOPED_TRACE("loaded from a file");
+  const test::TTempDir dir;
+  WriteScript("moves.txt", text);
+  const auto loaded = ScriptErrorOf("moves.txt", [] { TInputScript::Load("moves.txt"); });
+  if (loaded) check(*loaded);
+}
+
+// Load must refuse the path with a file error that names it.
+void ExpectFileError(const std::string& path) {
+  try {
+    TInputScript::Load(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const TFileError& error) {
+    EXPECT_EQ(error.Path(), path);
+    EXPECT_EQ(std::string(error.what()), "\"" + path + "\": " + error.Reason());
+  }
+}
+
 TEST(InputScript, HoldsEachLinesButtonsUntilTheControllersNextLine) {
   // The text mixes what an editor may leave behind: a byte order mark, a carriage return, tabs,
   // extra spaces, lower-case names and a last line without a newline.
-  const TInputScript script = TInputScript::Parse(
+  const std::string text =
       "\xEF\xBB\xBF# start, then walk right while jumping\n"
       "\n"
       "120 1 START\n"
@@ -37,16 +104,11 @@
       "  200\t1  a  Right \n"
       "200 2 SELECT UP DOWN LEFT B\n"
       "250 1 -\n"
-      "250 2 start");
-  struct Query {
-    int controller;
-    std::int32_t frame;
-    std::uint8_t held;
-  };
+      "250 2 start";
   // The frames sit on both sides of a change, such as 129 and 130, to catch a line that acts one
   // frame off. Controller 2's line at frame 200 leaves controller 1's buttons alone, and a last
   // line holds without end.
-  const Query queries[] = {
+  const HeldQuery queries[] = {
       {0, 0, 0},
       {0, 119, 0},
       {0, 120, Key(PadKeyStart)},
@@ -60,11 +122,9 @@
        Key(PadKeySelect) | Key(PadKeyUp) | Key(PadKeyDown) | Key(PadKeyLeft) | Key(PadKeyB)},
       {1, 1000000, Key(PadKeyStart)},
   };
-  for (const Query& q : queries) {
-    EXPECT_EQ(script.HeldPadKeys(q.controller, q.frame), q.held)
-        << "controller " << q.controller + 1 << " frame " << q.frame;
-  }
-  EXPECT_EQ(TInputScript::Parse("# nothing\n\n").HeldPadKeys(0, 5), 0);
+  ExpectHeld(text, queries);
+  const HeldQuery nothingHeld[] = {{0, 5, 0}, {1, 5, 0}};
+  ExpectHeld("# nothing\n\n", nothingHeld);
 }
 
 TEST(InputScript, NamesTheLineAndTheFaultOfAMalformedLine) {
@@ -92,17 +152,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      TInputScript::Parse(c.text, "moves.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const TInputScriptError& error) {
+    CheckFault(c.text, [&](const TInputScriptError& error) {
       EXPECT_EQ(error.Line(), c.line);
       // The reason is searched for a part, so a case can list just the words that set it apart;
-      // the full message is then checked against the whole reason.
+      // ScriptErrorOf has checked the full message against the whole reason.
       EXPECT_NE(error.Reason().find(c.reason), std::string::npos) << error.Reason();
-      EXPECT_EQ(std::string(error.what()),
-                "moves.txt line " + std::to_string(c.line) + ": " + error.Reason());
-    }
+    });
   }
 }
 
@@ -135,63 +190,74 @@
   for (const Case& c : cases) {
     // Only the start of the text is traced, as one case is 50 MiB long.
     SCOPED_TRACE(c.text.substr(0, 40));
-    try {
-      TInputScript::Parse(c.text, "moves.txt");
-      ADD_FAILURE() << "no error";
-    } catch (const TInputScriptError& error) {
+    CheckFault(c.text, [&](const TInputScriptError& error) {
       EXPECT_EQ(error.Line(), c.line);
       EXPECT_TRUE(error.Reason().starts_with(c.reason)) << error.Reason();
       EXPECT_LT(std::string(error.what()).size(), 200u);
-    }
+    });
   }
   // The opening "1 1 A #" takes 7 characters, so 4089 more make exactly 4096. The comment counts
   // towards the length.
   const std::string longest = "1 1 A #" + std::string(TInputScript::LongestLine - 7, 'c');
-  EXPECT_EQ(TInputScript::Parse(longest).HeldPadKeys(0, 1), Key(PadKeyA))
-      << "a line of exactly the longest length is read";
+  // A line of exactly the longest length is read.
+  const HeldQuery heldByLongest[] = {{0, 1, Key(PadKeyA)}};
+  ExpectHeld(longest, heldByLongest);
 }
 
 TEST(InputScript, LoadReadsOnlyARegularFileOfABoundedSize) {
   test::TTempDir dir;
   std::filesystem::create_directory("folder.txt");
-  EXPECT_THROW(TInputScript::Load("folder.txt"), TFileError);
+  ExpectFileError("folder.txt");
   // This device never ends, so a loader that read to the end before checking would not return.
-  EXPECT_THROW(TInputScript::Load("/dev/zero"), TFileError);
+  ExpectFileError("/dev/zero");
 
   // The file must exist before it can be resized, and the stream closes at the end of this
   // statement. Resizing then makes it one byte too large without writing 16 MiB here.
   std::ofstream("huge.txt").put('1');
   std::filesystem::resize_file("huge.txt", TInputScript::LargestScript + 1);
-  try {
-    TInputScript::Load("huge.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const TInputScriptError& error) {
-    // The size is refused for the file as a whole, so this message carries no line number.
-    EXPECT_EQ(std::string(error.what()), "huge.txt: the input script is larger than 16 MiB");
-  }
+  const auto load = [] { TInputScript::Load("huge.txt"); };
+  const auto tooLarge = ScriptErrorOf("huge.txt", load);
+  ASSERT_TRUE(tooLarge.has_value());
+  // The size is refused for the file as a whole, so this message carries no line number.
+  EXPECT_EQ(tooLarge->Line(), 0);
+  EXPECT_EQ(std::string(tooLarge->what()), "huge.txt: the input script is larger than 16 MiB");
 
   // Just within the limit: read whole, and its one line is then too long.
   std::filesystem::resize_file("huge.txt", TInputScript::LargestScript);
-  try {
-    TInputScript::Load("huge.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const TInputScriptError& error) {
-    EXPECT_EQ(error.Line(), 1);
-  }
+  const auto tooLong = ScriptErrorOf("huge.txt", load);
+  ASSERT_TRUE(tooLong.has_value());
+  EXPECT_EQ(tooLong->Line(), 1);
+  EXPECT_TRUE(tooLong->Reason().starts_with("the line is longer than 4096 characters"))
+      << tooLong->Reason();
+}
+
+TEST(InputScript, ReadsAWellFormedScriptOfTheLargestSizeToItsEnd) {
+  // Comments fill the middle, and controller 2's only line is the last one, so its button is
+  // held only when the script is read to the end. The last line is padded to the exact size.
+  const std::string comment = "#" + std::string(1022, 'c') + "\n";
+  std::string text = "1 1 A\n";
+  while (text.size() + 2 * comment.size() <= TInputScript::LargestScript) text += comment;
+  text += "7 2 B #";
+  text.resize(TInputScript::LargestScript, 'c');
+  const HeldQuery queries[] = {{0, 1, Key(PadKeyA)}, {1, 6, 0}, {1, 7, Key(PadKeyB)}};
+  ExpectHeld(text, queries);
 }
 
 TEST(InputScript, LoadNamesTheFileInItsErrors) {
   test::TTempDir dir;
   // A missing file is a file error, not a script error, so a caller can tell the two apart.
-  EXPECT_THROW(TInputScript::Load("missing.txt"), TFileError);
-  const std::string bad = "5 1 A\n6 1 TURBO\n";
-  test::WriteBytes("bad.txt", std::vector<std::uint8_t>(bad.begin(), bad.end()));
-  try {
-    TInputScript::Load("bad.txt");
-    ADD_FAILURE() << "no error";
-  } catch (const TInputScriptError& error) {
-    EXPECT_TRUE(std::string(error.what()).starts_with("bad.txt line 2: unknown button \"TURBO\""))
-        << error.what();
+  ExpectFileError("missing.txt");
+  // The source is the path as given, its folder included.
+  std::filesystem::create_directory("scripts");
+  for (const char* path : {"bad.txt", "scripts/bad.txt"}) {
+    SCOPED_TRACE(path);
+    WriteScript(path, "5 1 A\n6 1 TURBO\n");
+    const auto error = ScriptErrorOf(path, [path] { TInputScript::Load(path); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_TRUE(std::string(error->what())
+                    .starts_with(std::string(path) + " line 2: unknown button \"TURBO\""))
+        << error->what();
   }
 }
 
